The World Handicap System estimate reports a soft or hard cap on a round's index even when the index would be the same without it, for instance when the 54.0 limit decides. It should name a cap only where the cap lowers the index, so golfers are not misinformed. Index values must not change.

`IndexAfter` works in tenths. Once the record holds `RecordSize` rounds and a low index exists, it passes the index to `ApplyCaps`, takes over `capped.Index` and copies `capped.Applied` into the row. Only afterwards does it limit the index to `MaxIndex`. The row's `Applied` is therefore settled before the final index is known, and nothing checks whether the cap made any difference to it.

Two situations go wrong. With a low index of 520 and an index of 600 from the differentials, the hard cap gives 570 and the limit then gives 540. Without the cap the limit would also give 540, yet the row says `Cap::Hard`. The second comes from rounding: the soft cap keeps half of the excess over 3.0, rounded half upward, so a low index of 100 and an index of 131 give 131 again, but the row says `Cap::Soft`. Under the new lines both rows keep their index, 540 and 131, and `Applied` stays at its default, `Cap::None`.

I compute the limited index without the caps first, then the limited index with them, and record the cap only when the second is lower. Testing just for `capped.Index` below `MaxIndex` would solve the first case and miss the rounding one. Changing `ApplyCaps` itself is the wrong place, because its contract says that the 54.0 limit is not part of it, and its own result for a given pair of indexes should stay as it is. The caps never raise an index, so leaving the uncapped value in place when the two are equal changes no figure. The competition field reads only `Index` from the replay and is unaffected.

`LowIndex` is still filled in whenever a low index was consulted, even if no cap is named. The estimate's `LastCap` is probably taken from the last row, so it should follow without further work, but that is worth checking. Tests should pin both examples above, plus two where the cap must still be named: a low index of 480 with 560, which gives 530 and `Cap::Hard`, and a low index of 100 with 132, which gives 131 and `Cap::Soft`.

@@ -409,22 +409,27 @@
   }
 
   // The index from the record, held by the caps once the record is full,
-  // and at most 54.0; the last round's also makes the estimate.
+  // and at most 54.0. A cap is named only when it lowers the index: not when
+  // the 54.0 limit or the rounding gives the same index without it. The last
+  // round's also makes the estimate.
   void IndexAfter(int i) {
     const int first = RecordStart(i);
     const IndexFromSds from = IndexFromDifferentials(std::span<const int>(adjusted_).subspan(
         static_cast<std::size_t>(first), static_cast<std::size_t>(i + 1 - first)));
     if (!from.Index) return;
     Row& row = RowOf(i);
-    int index = *from.Index;
+    const int uncapped = std::min(*from.Index, MaxIndex);
+    row.IndexAfter = uncapped;
     std::optional<int> low;
     if (i + 1 >= RecordSize) low = low_.Lowest();
     if (low) {
-      const Capped capped = ApplyCaps(index, *low);
-      index = capped.Index;
-      row.Applied = capped.Applied;
-    }
-    row.IndexAfter = std::min(index, MaxIndex);
+      const Capped capped = ApplyCaps(*from.Index, *low);
+      const int held = std::min(capped.Index, MaxIndex);
+      if (held < uncapped) {
+        row.IndexAfter = held;
+        row.Applied = capped.Applied;
+      }
+    }
     if (i != Count() - 1) return;
     estimate_.Index = row.IndexAfter;
     estimate_.LowIndex = low;
